Osprel can grant rights to accounts, but it cannot show which rights an account holds on the target machine, so an administrator needs another tool to check the result. Please add a `-l` switch, accepted next to `-u` and `-p`, that lists the rights each named account holds there once any requested grants are done. When `-l` is given without privileges, the run must only read and grant nothing. An account that holds no rights, or has no SID, should say so on its own line. Runs without `-l`, including the usage text, must print exactly what they print today.

Today the switch chain in the argument parser knows two letters, u and p, in either case. Every other letter falls through to the branch that prints "illegal switch." and gives up. After the name lookup, `run` does one thing with the accounts: it calls `grant`, closes the policy and returns 0. No step reads anything back, so a successful run says that the LSA accepted the call, but not what the account holds afterwards.

The interface already has what I need. `LsaEnumerateAccountRights` in the platform's `Lsa` class takes the policy handle and a SID and returns the right names, and its comment says that it answers 0xC0000034 when the account holds none. That value is `ntstatus::ObjectNameNotFound`. The listing can therefore use the same open policy and the SIDs found by the lookup, with no second connection. I still have to check that the access mask used to open the policy is enough for the enumeration on a real machine; its name, `PolicyAccessForRights`, suggests that it probably is.

I make the listing opt-in rather than printing it after every grant. The header documents the output closely and the in-process tests run `osprelMain` directly, so extra lines in an ordinary run would probably upset them and any script that reads the output. For the same reason the usage text stays as it is. The switch is described by a comment on the new `Request` field instead.

The switch takes no names of its own, so it leaves `mode` unchanged. With `-u alice -l bob`, `bob` is still an account, because the parser stays in the accounts mode that `-u` set. Resetting the mode would turn a harmless switch order into an error. I follow the existing rule that only the letter after the dash or slash counts, so `-L` and `/l` work too, and a longer word such as `-list` means the same thing.

An administrator who only wants to look will leave out `-p`. Without a special case, the run would still go through `grant` with an empty privilege list, which probably sends the LSA a write request that carries no rights. A query should not touch the account at all. So when `listRights` is set and `privileges` is empty, I skip `grant` completely. Without `-l` the condition is always true, and `grant` is called just as it is now, even with an empty list.

Take `Osprel SERVER -u alice -l`, where alice holds SeServiceLogonRight. Under the present lines the parser prints "'-l': illegal switch." and refuses the request. Under the new lines the lookup runs, a blank line follows, and then one line shows `alice` padded to thirty columns and followed by SeServiceLogonRight. If `-p SeShutdownPrivilege` is also given, the grant line comes first, then another blank line, and then one line for each right that alice holds, now including the new one.

I repeat the account name on each line instead of printing a heading with indented rights below it. Each line then stands on its own and can be filtered by account or by right. An account without a SID prints "no SID, skipped", and an account without rights prints "no rights". The second text covers both 0xC0000034 and a successful answer with an empty list, since they mean the same to the reader.

Any other status from the enumeration is a real failure. I print the account name with "rights not read", then call `printFatal` with the tag `LEAR()`, and `run` returns 1. Carrying on would be friendlier, but exit code 0 is documented as all accounts processed, so stopping is the honest answer. If `grant` itself fails, `run` returns 1 as it does now and there is no listing.

The rights come back as UTF-16, while the output is bytes in the code page, which the header says is UTF-8. The standard library has no good conversion for this, so I write a small `toCodePage` as the counterpart of `fromCodePage`. Simply narrowing each unit would work for the usual ASCII names but would garble anything else. A valid surrogate pair becomes one four-byte sequence, and a lone surrogate such as 0xD83D becomes U+FFFD, the bytes EF BF BD, so the output is always well-formed.

Tests should pin down four things. A run with `-l` and no `-p` must print the rights and make no `LsaAddAccountRights` call. A run with both must list the rights as they stand after the grant. An account answered with 0xC0000034 must print "no rights" and leave the exit code at 0, while another status, such as 0xC0000022, must print the `LEAR()` line and exit 1. Finally, `-u alice -l bob` must still treat both names as accounts.

@@ -89,6 +89,42 @@
     std::fprintf(out, "%s: ntstatus %lu [%lXh], gle %lu\n", tag, static_cast<unsigned long>(status),
                  static_cast<unsigned long>(status),
                  static_cast<unsigned long>(platform::lsa().LsaNtStatusToWinError(status)));
+}
+
+// The counterpart of fromCodePage, for printing what the LSA hands back: UTF-8, with U+FFFD
+// for a surrogate that is not part of a pair.
+std::string toCodePage(const std::u16string& text) {
+    std::string out;
+    out.reserve(text.size());
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+            put(0x80 | ((code >> 6) & 0x3F));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+            put(0x80 | ((code >> 6) & 0x3F));
+        }
+        put(0x80 | (code & 0x3F));
+    }
+    return out;
 }
 
 // "[S-1-5-32-544]": the revision always reads 1; an authority that needs more than 32 bits is
@@ -170,6 +206,7 @@
     std::u16string computer;
     std::vector<Account> accounts;
     std::vector<std::u16string> privileges;
+    bool listRights = false; // -l: list what each account holds, after any grants
 };
 
 // The name as the LSA gets it. A name longer than its 512-byte buffer holds is refused (the
@@ -217,6 +254,8 @@
                 mode = Mode::Accounts;
             } else if (kind == 'p' || kind == 'P') {
                 mode = Mode::Privileges;
+            } else if (kind == 'l' || kind == 'L') {
+                request.listRights = true; // takes no names, so the mode stays
             } else {
                 std::fprintf(out, "'%s': illegal switch.\n", text.c_str());
                 return std::nullopt;
@@ -324,6 +363,30 @@
     return true;
 }
 
+// The -l pass: a line for each right an account holds on the policy's machine, or one that
+// says why there is none. False after a fatal status.
+bool listHeld(Handle policy, const std::vector<Account>& accounts, std::FILE* out) {
+    platform::Lsa& lsa = platform::lsa();
+    for (const Account& account : accounts) {
+        const char* const name = account.typed.c_str();
+        if (!account.sid) {
+            std::fprintf(out, "%-30.30s no SID, skipped\n", name);
+            continue;
+        }
+        const auto held = lsa.LsaEnumerateAccountRights(policy, *account.sid);
+        // ObjectNameNotFound is how the LSA says that the account holds no rights.
+        if (!held.ok() && held.error != platform::ntstatus::ObjectNameNotFound) {
+            std::fprintf(out, "%-30.30s rights not read\n", name);
+            printFatal(out, "LEAR()", held.error);
+            return false;
+        }
+        if (held.value.empty()) std::fprintf(out, "%-30.30s no rights\n", name);
+        for (const std::u16string& right : held.value)
+            std::fprintf(out, "%-30.30s %s\n", name, toCodePage(right).c_str());
+    }
+    return true;
+}
+
 int run(int argc, char** argv, std::FILE* out) {
     std::optional<Request> request = parseArguments(argc, argv, out);
     if (!request) return 1;
@@ -338,7 +401,12 @@
 
     if (!lookUpNames(policy.get(), request->accounts, out)) return 1;
     std::fprintf(out, "\n");
-    if (!grant(policy.get(), request->accounts, request->privileges, out)) return 1;
+    // -l without privileges only reads: no grant is sent, not even an empty one.
+    if (!request->listRights || !request->privileges.empty()) {
+        if (!grant(policy.get(), request->accounts, request->privileges, out)) return 1;
+        if (request->listRights) std::fprintf(out, "\n");
+    }
+    if (request->listRights && !listHeld(policy.get(), request->accounts, out)) return 1;
     policy.close();
     return 0;
 }
